The hand-made curves in the curve construction tests are checked in only one form: counter-clockwise, from one fixed starting segment. Hole outlines run clockwise, and a closed curve can start anywhere. A mistake that shows only in the other direction, or only where the last segment meets the first, could therefore slip through. The known constructions, the snapping of a nearly middle split to exactly one half, and the refusal of curves with one displaced control point should each be checked from every starting segment and in both directions. A failure should say which case broke. No existing check may get weaker.

The round-trip test takes each entry of `kKnownCurves`, builds its control points with `segments_of`, derives the construction and compares corners, splits and bends. It does this once per curve, in the order in which the curve is written down. The half-split test and the refusal test work on `kKnownCurves[0]` in the same way, so each of them also sees one starting segment and one direction.

That leaves out properties of a closed curve that the derivation has to respect. Segment 0 is an arbitrary choice, because the corner after the last one is the first one again. The direction is arbitrary too: outlines run counter-clockwise and holes run clockwise, and in a planar map the two regions beside a boundary walk the same curve in opposite directions. The known curves run counter-clockwise, so a hand-made clockwise curve with known corners, bends and splits is never tried.

The half-split test shows the gap most clearly. It adds 1e-9 to the x coordinate of one end point, that of segment 0, and then reads `split[0]`. If snapping to 0.5 went wrong only on the edge from the last corner back to the first, this test would still pass. The same holds for noise that puts the split slightly below one half, since only one sign is used.

I could add more entries to `kKnownCurves`, written clockwise or starting elsewhere. That means working out mirrored splits by hand, and it would do nothing for the damaged curves, which are not entries of the table. Generating the variants from the curves that already exist is shorter and covers every start. So I add `walks_round`, which takes a known curve and a list of segments, and returns that curve from each starting segment, forwards and backwards.

Each `Walk` carries both the expected construction and the control points, and the two are reordered separately. I could instead reorder only the construction and call `control_points` on the result. However, an error in how that function treats a direction or the closing edge might then cancel against the same error in the derivation. When the points of the original curve are permuted, the backward control points do not depend on the formula being tested. It also lets the refusal test pass in segments that no construction describes.

Forwards, a walk is a plain rotation of corners, bends, splits and segments. Backwards, three things change. The two control points of a Bezier segment swap, and the segment ends at the point where the preceding segment in the original order ended. The split of an edge is now measured from its other corner, so it becomes one minus the split stored for the preceding segment. The bend keeps its value, because both control points of a segment share the same factor.

A corner segment needs care here. Its vertex sits in `c[1]` and `c[0]` is unused, so swapping the two would destroy the vertex. The swap is therefore limited to segments tagged `kCurve`, while the end point is replaced for both kinds.

The "only corners" curve makes a good worked example. Its corners are (3, 4), (9, 4) and (9, 8), and its splits are 0.2, 0.9 and 0.5. Today only that order is derived. Walked backwards from segment 0, the corners come as (3, 4), (9, 8), (9, 4) and the expected splits are 0.5, 0.1 and 0.8. The last one can be checked by hand: going from (9, 4) towards (3, 4), a fraction of 0.8 lands on (4.2, 4), which is also where a fraction of 0.2 from (3, 4) lands. With three segments, this curve now gives six cases instead of one.

In the half-split test, the noise has to follow the edge, since an edge may be horizontal or vertical depending on the walk. I scale the vector between the first two corners of the walk by 2.5e-11, which moves the split from 0.5 to 0.5 + 2.5e-11 in the walking direction. On a 40 pixel edge that is the same 1e-9 as today, and on a 30 pixel edge it is 7.5e-10. Both lie far inside the millionth of a pixel that the derivation promises to tolerate. The forward walk from segment 0 repeats the present case, and the backward walks put the noise on the other side of the middle as seen from the original order.

For the refusals, I apply the damage to the original segments first and walk the result afterwards. The table of damages can then keep its coordinates, and a displaced point stays the same geometric fault in every walk. Neither a different start nor a reversal can make a mismatched bend or a misplaced end point reproducible, so every walk must still return nothing. The `data` member of those walks describes the undamaged curve, and this test does not read it.

The case with a Bezier segment on a straight line stays as it is. It has no corner for that segment and hence no construction to hand to `walks_round`. Inventing placeholder corners just to reuse the helper would be misleading, and the existing expectation remains valid as written.

The tolerances in the round trip stay at 1e-9 for corners and bends and 1e-12 for splits. The coordinates are the same numbers in a different order, so I expect rounding errors of the same size, although the derivation's arithmetic probably differs slightly when the two tangents of a segment change places. The comparison of the snapped split stays an exact `EXPECT_EQ`. The bend is still compared for curve segments only, now by the tag of the walked segment.

With this many cases per test, a bare failure would be hard to place. Each walk therefore has a name made of the curve name, the direction and the starting segment. The round-trip and half-split tests put it in `SCOPED_TRACE`, and the refusal test prints it after the name of the damage. The opening comment of the file says only that known constructions round-trip, so it should also mention the starting segment and both directions.

@@ -1,11 +1,16 @@
 /*
  * Tests derive_curve_construction, which recovers corners, split fractions and bend factors from a
  * curve's control points, against control_points, which builds the control points from them. Known
- * constructions round-trip. A split within rounding of one half becomes exactly 0.5. Curves that
- * the construction cannot reproduce give no result. Outlines and holes of a traced drawing rebuild
- * to within 1e-6 of their control points.
+ * constructions round-trip, whichever segment the curve starts with and in both directions. A split
+ * within rounding of one half becomes exactly 0.5. Curves that the construction cannot reproduce
+ * give no result. Outlines and holes of a traced drawing rebuild to within 1e-6 of their control
+ * points.
  */
 #include "writers/curve_construction.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,34 +39,87 @@
     {"only corners", {{{3, 4}, {9, 4}, {9, 8}}, {0, 0, 0}, {0.2, 0.9, 0.5}}, {kCorner, kCorner, kCorner}},
 };
 
+// One way round a closed curve: its construction and its control points in the order of the walk.
+struct Walk {
+  std::string name;
+  CurveConstruction data;
+  std::vector<hand_built::Segment> segments;
+};
+
+// The curve given by `segments` from each starting segment, forwards and backwards. The known
+// curves run counter-clockwise, as outlines do; backwards they run clockwise, as holes do.
+std::vector<Walk> walks_round(const KnownCurve& known, const std::vector<hand_built::Segment>& segments) {
+  const size_t n = segments.size();
+  std::vector<Walk> walks;
+  for (bool backwards : {false, true}) {
+    for (size_t first = 0; first < n; ++first) {
+      Walk walk;
+      walk.name = std::string(known.name) + (backwards ? " backwards" : " forwards") + " from segment " +
+                  std::to_string(first);
+      for (size_t i = 0; i < n; ++i) {
+        const size_t at = (backwards ? first + n - i : first + i) % n;
+        const size_t before = (at + n - 1) % n;
+        hand_built::Segment segment = segments[at];
+        if (backwards) {
+          // The vertex of a corner stays in c[1]; only Bezier control points change places.
+          if (segment.tag == kCurve) std::swap(segment.c[0], segment.c[1]);
+          segment.c[2] = segments[before].c[2];
+        }
+        walk.segments.push_back(segment);
+        walk.data.corner.push_back(known.data.corner[at]);
+        walk.data.bend.push_back(known.data.bend[at]);
+        // Backwards, the split of an edge counts from its other corner.
+        walk.data.split.push_back(backwards ? 1 - known.data.split[before] : known.data.split[at]);
+      }
+      walks.push_back(std::move(walk));
+    }
+  }
+  return walks;
+}
+
+std::vector<Walk> walks_round_known_curves() {
+  std::vector<Walk> walks;
+  for (const KnownCurve& known : kKnownCurves) {
+    for (Walk& walk : walks_round(known, segments_of(known.data, known.tags))) walks.push_back(std::move(walk));
+  }
+  return walks;
+}
+
 TEST(CurveConstruction, IsRecoveredFromTheControlPoints) {
-  for (const KnownCurve& known : kKnownCurves) {
-    SCOPED_TRACE(known.name);
-    hand_built::Path path(segments_of(known.data, known.tags));
+  for (const Walk& walk : walks_round_known_curves()) {
+    SCOPED_TRACE(walk.name);
+    hand_built::Path path(walk.segments);
     // The path is built from the control points alone; only the tags and points reach the
     // derivation.
     const std::optional<CurveConstruction> derived = derive_curve_construction(path.get()->curve);
     ASSERT_TRUE(derived);
-    for (size_t i = 0; i < known.tags.size(); ++i) {
-      EXPECT_NEAR(derived->corner[i].x, known.data.corner[i].x, 1e-9);
-      EXPECT_NEAR(derived->corner[i].y, known.data.corner[i].y, 1e-9);
-      EXPECT_NEAR(derived->split[i], known.data.split[i], 1e-12);
+    for (size_t i = 0; i < walk.segments.size(); ++i) {
+      EXPECT_NEAR(derived->corner[i].x, walk.data.corner[i].x, 1e-9);
+      EXPECT_NEAR(derived->corner[i].y, walk.data.corner[i].y, 1e-9);
+      EXPECT_NEAR(derived->split[i], walk.data.split[i], 1e-12);
       // Corner segments carry no bend to recover, so their bend entry is not compared.
-      if (known.tags[i] == kCurve) {
-        EXPECT_NEAR(derived->bend[i], known.data.bend[i], 1e-9);
+      if (walk.segments[i].tag == kCurve) {
+        EXPECT_NEAR(derived->bend[i], walk.data.bend[i], 1e-9);
       }
     }
   }
 }
 
 TEST(CurveConstruction, SplitsNextToTheMiddleBecomeExactlyHalf) {
-  std::vector<hand_built::Segment> segments = segments_of(kKnownCurves[0].data, kKnownCurves[0].tags);
-  segments[0].c[2].x += 1e-9;  // rounding noise on the end point of segment 0
-  hand_built::Path path(segments);
-  const std::optional<CurveConstruction> derived = derive_curve_construction(path.get()->curve);
-  ASSERT_TRUE(derived);
-  // Exact equality: the 1e-9 noise must not survive as 0.5000000000x.
-  EXPECT_EQ(derived->split[0], 0.5);
+  const KnownCurve& known = kKnownCurves[0];
+  for (Walk& walk : walks_round(known, segments_of(known.data, known.tags))) {
+    SCOPED_TRACE(walk.name);
+    // Rounding noise on the end point of the walk's first segment, along the edge that it splits.
+    // The edges are 40 or 30 long, so the point moves by at most 1e-9.
+    const potrace_dpoint_t from = walk.data.corner[0], to = walk.data.corner[1];
+    walk.segments[0].c[2].x += 2.5e-11 * (to.x - from.x);
+    walk.segments[0].c[2].y += 2.5e-11 * (to.y - from.y);
+    hand_built::Path path(walk.segments);
+    const std::optional<CurveConstruction> derived = derive_curve_construction(path.get()->curve);
+    ASSERT_TRUE(derived);
+    // Exact equality: the noise must not survive as 0.5000000000x.
+    EXPECT_EQ(derived->split[0], 0.5);
+  }
 }
 
 TEST(CurveConstruction, CurvesItCannotReproduceAreRefused) {
@@ -84,8 +142,10 @@
     // rather than return a near fit.
     segments[damage.segment].c[damage.point].x += damage.shift.x;
     segments[damage.segment].c[damage.point].y += damage.shift.y;
-    hand_built::Path path(segments);
-    EXPECT_FALSE(derive_curve_construction(path.get()->curve)) << damage.name;
+    for (const Walk& walk : walks_round(kKnownCurves[0], segments)) {
+      hand_built::Path path(walk.segments);
+      EXPECT_FALSE(derive_curve_construction(path.get()->curve)) << damage.name << ", " << walk.name;
+    }
   }
 
   // A Bezier segment whose control points lie on the line from its start to
